A tween started with "looptype" loop or pingPong repeats until something stops or replaces it. A button that should pulse three times therefore needs outside code to count and stop it, and its "oncomplete" callback does not run. Please accept a "loopcount" key giving the number of passes, after which the tween ends like one without loops, callback included. For pingPong, each direction counts as one pass. Looping tweens without the key, or with 0, keep repeating. A negative or fractional count should be logged and ignored, as should a count given without a loop type.

When a pass is over, Advance lands the object on the end of the pass with Apply and then switches on s.loop. That value comes from GetLoop in Launch and is the only thing that decides what happens next. A tween with LoopType::kNone enters the branch that stops the runner and then deals with the callback. A looping tween takes another branch every time, so it has no way to reach its own end. State has no field that counts the passes.

The consequence for a user is that a finite repetition has to be managed from outside. Somebody has to work out how long three passes take, including the delay before each pass, and call Tween::Stop at that moment. Stop leaves the object wherever it happens to be and runs no callback, so the result depends on frame timing. Advance already knows exactly when a pass ends and has just put the object on the exact end value, so the count belongs there.

I add a "loopcount" key to the argument table, because options such as "time" and "looptype" already arrive that way and no function signature has to change. GetLoopCount reads the key next to GetLoop, and Launch stores the result in a new State field, passesLeft. The value 0 means no limit and is also the default, so a looping call that does not set the key behaves as it does today. The key table in tween.h should gain an entry for "loopcount" separately, and its sentence on "oncomplete" needs the same update. Until then, the comment at the top of this file describes the key.

In Advance I do not want a second copy of the stop-and-callback code. Instead I take s.loop into a local, next, and change it to LoopType::kNone when the pass that just ended was the last one allowed. The switch then runs on next, so a limited loop ends through the same branch as a tween without loops, with the same order of stopping first and calling back afterwards. Overwriting s.loop itself would also work, but the local leaves the configured loop type intact. The condition tests passesLeft > 0 before decrementing, so an unlimited loop never touches the counter.

Take a pingPong move from x = 0 to x = 10 with a time of 1 second, no delay, frames of 0.5 seconds and "loopcount" 2. Under the present code the key has no effect: the object reaches 10, returns to 0 and sets off again. Under the new code passesLeft starts at 2. The end of the first pass lowers it to 1 and next stays kPingPong, so the object turns round. The end of the second pass lowers it to 0. Apply has already put x at 0, next becomes kNone and the tween ends there. An even count therefore finishes at the start and an odd count at the far end, which follows from counting each direction as a pass.

Bad counts need a rule, since every number in TweenArgs is stored as a float. A count of 2.5 or -1 is logged, and GetLoopCount returns 0, so the loop repeats as though the key were absent. Rounding 2.5 silently would hide a mistake. A count without a loop type is also logged, because it most likely means that "looptype" was forgotten, and the tween runs its single pass. A value of the wrong kind probably needs nothing extra, because GetFloat takes a fallback and should report the problem itself. Very large counts are capped at 1e9 before the cast, since converting a float outside the range of int is undefined behaviour.

A long frame deserves a thought as well. Each call of Advance finishes at most one pass and lowers passesLeft by at most one, so a frame longer than several passes cannot skip the limit. A zero time should simply use one step per pass.

Tests should pin down that a loop with "loopcount" 3 runs its callback exactly once and that Tween::Count then returns 0. They should also check that pingPong with 2 ends on the start value and with 1 on the target. Further cases are a loop without the key that is still running after many passes, and log lines for 2.5, for -1 and for a count without "looptype".

@@ -6,6 +6,10 @@
  * handles delay, time, looping and completion, and Apply turns the linear fraction of the pass
  * into a value through Ease. A stopped runner is marked finished first, and that flag, not the
  * component's absence, tells the other code that it no longer counts.
+ *
+ * A tween whose "looptype" is loop or pingPong repeats until it is stopped or replaced, unless
+ * "loopcount" (a whole number) gives the passes after which it ends by itself. It then ends like a
+ * tween without loops, with its "oncomplete" callback. Each direction of a pingPong is one pass.
  */
 #include "platform/tween/tween.h"
 
@@ -352,6 +356,24 @@
   return LoopType::kNone;
 }
 
+// The passes after which a looping tween ends; 0, which is also the default, sets no limit.
+int GetLoopCount(const TweenArgs& args, LoopType loop, std::string_view what) {
+  if (!args.Find("loopcount")) return 0;
+  if (loop == LoopType::kNone) {
+    log::Error("Tween {}: \"loopcount\" has no effect without a \"looptype\"; one pass is run",
+               what);
+    return 0;
+  }
+  float count = GetFloat(args, "loopcount", 0.0f, what);
+  if (count < 0.0f || count != std::floor(count)) {
+    log::Error("Tween {}: \"loopcount\" {} is not a count of passes; the loop has no limit", what,
+               count);
+    return 0;
+  }
+  // The cap keeps the conversion within the range of int.
+  return static_cast<int>(std::min(count, 1e9f));
+}
+
 // `base` with the vector key or the single coordinates of the table applied.
 Vector3 Target(const TweenArgs& args, std::string_view vectorKey, Vector3 base,
                std::string_view what) {
@@ -384,6 +406,8 @@
   double time = 1.0, delay = 0.0, elapsed = 0.0, delayLeft = 0.0;
   EaseType ease = EaseType::kEaseOutExpo;
   LoopType loop = LoopType::kNone;
+  // Passes a limited loop still has to finish, the current one included; 0 when there is no limit.
+  int passesLeft = 0;
   bool ignoreTimeScale = false;
   bool reverse = false;
   bool finished = false;
@@ -477,7 +501,14 @@
   }
   // The pass is over: land exactly on its end.
   Apply(s.reverse ? 0.0f : 1.0f);
-  switch (s.loop) {
+  // The last pass of a limited loop ends the tween just as the only pass of an unlooped one does.
+  // An even count of pingPong passes therefore ends on the start value, an odd one on the target.
+  LoopType next = s.loop;
+  if (s.passesLeft > 0) {
+    --s.passesLeft;
+    if (s.passesLeft == 0) next = LoopType::kNone;
+  }
+  switch (next) {
     case LoopType::kNone: {
       // Stopping comes before the callback, so a tween started or counted inside the callback does
       // not meet this one as running.
@@ -557,6 +588,7 @@
   s.delayLeft = s.delay;
   s.ease = GetEase(args, what);
   s.loop = GetLoop(args, what);
+  s.passesLeft = GetLoopCount(args, s.loop, what);
   s.ignoreTimeScale = GetBool(args, "ignoretimescale", false, what);
   s.startFrame = Time::frameCount();
   if (const auto* cb = Get<std::function<void()>>(args, "oncomplete", what)) s.onComplete = *cb;
